When a slot map check in the start-up tests fails, the output is of little use. Comparing two map entries prints two raw addresses that change from run to run, and a check that a slot is empty reports only that a condition was false. The output should say which map entry is wrong, which memory block it points at and how far into it, and what was expected there. A failure in the loop over the four RAM quarters should also identify the quarter. What the tests accept must stay the same.

The slot map checks in this file come in two forms, and neither explains itself when it fails. The first form is EXPECT_EQ on two pointers, such as mem.MemMap[3][1][2] against m.roms.DiskRom. The second is EXPECT_TRUE around IsEmptyPage, used for cartridge slots and for the absent extension ROM.

With the first form, GoogleTest prints the two expressions and two addresses. Those addresses come from blocks that start-up allocates, so they mean nothing outside that process and probably differ on the next run. I can see that the entry is wrong, but not whether it shows the empty page, another ROM or the wrong half of the right ROM. With the second form I get even less: the value was false and true was expected. The interesting fact, namely what occupies the slot, is lost because IsEmptyPage returns a plain bool.

Take the FMPAC ROM as an example. Suppose start-up stopped loading it, so that m.roms.FmpacRom is null and the entry still points at the first half of EmptyPage. Today the check prints one non-null address and one null pointer. With the new lines the message reads "MemMap[3][3][2] points at EmptyPage + 0, not at null", which says directly that the ROM is absent and that nothing was mapped in its place.

The RAM loop is the second example. If start-up mapped the RAM pages in forward order, quarter 0 would show RAM page 0 instead of page 3. At present that prints two addresses, and I would have to subtract them by hand to notice that they lie 49152 bytes apart. The new message is "MemMap[3][2][0] points at RamBuffer + 0, not at RamBuffer + 49152", and the reversed order is obvious.

The translation from pointer to name belongs in one function, PageName, which knows the blocks that a Machine holds: EmptyPage, RamBuffer, the five system ROM images and the two cartridge images. The names are the member names, so a message can be searched for in the source. Offsets are decimal because the checks themselves write 8192 and 16384 in decimal.

I search each block in steps of PAGE_SIZE and test for equality only. A range test with less-than would be shorter, but relational comparison of pointers into unrelated allocations has no specified result in C++. Map entries point at the start of 8 KB pages, so equality at each step is sufficient. The largest block, a 4 MB cartridge, takes 512 steps, and the search runs only when a message is needed, apart from one place in the painter test where the message operand is evaluated only on failure anyway.

The sizes have to come from the machine where they vary. RamMask is the page count less one, so RamMask + 1 times 16384 is the length of RamBuffer. A cartridge image has RomBlocks blocks of CART_BLOCK bytes. Absent blocks are null, and the search skips them, because adding an offset to a null pointer is not valid. A pointer that matches no block is reported as an unknown address instead of being attributed to the nearest one, since a wrong name would mislead more than no name. A null entry is called null.

On top of that I want two checks that return testing::AssertionResult: EntryIs for an expected pointer and EntryIsEmpty for an empty slot. An alternative is to keep the existing macros and stream a description after each of them. That repeats the three indexes in every check, and a later check could easily describe a different entry from the one it tests. With AssertionResult, the indexes are given once and serve both the comparison and the message. The verdict stays the same: EntryIs succeeds on the same pointer equality, and EntryIsEmpty still asks IsEmptyPage.

The painter test has one check of another sort. It reads the first byte through the entry and expects 'A', so its subject is the content and not the pointer. I leave that comparison alone and stream the description of the entry after it. If the painter image is refused, the byte reads 0xFF and the message adds that MemMap[1][0][2] points at EmptyPage + 0. The neighbouring check on slot 2 and the later one for the MSX1 become EntryIsEmpty. If an MSX1 did take the painter image, the message would name the CartRom of slot A.

In the loop over the quarters, the check on PageWritable compares with 0 in every round, so a failure does not tell which quarter it belongs to. RamMapperReg is a little better, because the expected value 3 - q lets me work the quarter out. Both get the quarter number streamed after them. The pointer check in the same loop needs no such suffix, since its message already contains the computed page index.

The argument order of the new checks follows the indexes of MemMap: primary slot, subslot, 8 KB page. The comment above the ROM checks, which explains those indexes and the 8192 offset for Rs232Rom, therefore stays correct. The only new include is the standard string header, for std::string and std::to_string. The new functions sit inside the anonymous namespace before the fixture, so no other test file can clash with them.

I see no need for a separate test of PageName. It affects only text that appears on failure, and the pass or fail result does not depend on it. What the existing tests must keep pinning down is the layout itself: ExtRom and DiskRom in slot 3-1, the second half of Rs232Rom in slot 3-0 page 3, FmpacRom in slot 3-3, the reversed RAM pages and the empty cartridge slots. A useful manual check is to swap an expected block temporarily and read the message.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <zlib.h>
 
 #include "core/machine.h"
@@ -17,6 +18,54 @@
 #include "tempdir.h"
 
 namespace {
+
+// Names the 8 KB page that a slot map entry points at, for failure messages: the member that holds
+// the block, and the offset in it.
+std::string PageName(const Machine& m, const uint8_t* page) {
+    if (!page) return "null";
+    const Cartridge &a = m.cart.Slot[0], &b = m.cart.Slot[1];
+    const struct {
+        const char* name;
+        const uint8_t* start;
+        int size;
+    } blocks[] = {
+        {"EmptyPage", m.mem.EmptyPage, 16384},
+        {"RamBuffer", m.mem.RamBuffer, (m.mem.RamMask + 1) * 16384},
+        {"MainRom", m.roms.MainRom, 32768},
+        {"ExtRom", m.roms.ExtRom, 16384},
+        {"DiskRom", m.roms.DiskRom, 16384},
+        {"Rs232Rom", m.roms.Rs232Rom, 16384},
+        {"FmpacRom", m.roms.FmpacRom, 16384},
+        {"CartRom of slot A", a.CartRom, int(a.RomBlocks) * CART_BLOCK},
+        {"CartRom of slot B", b.CartRom, int(b.RomBlocks) * CART_BLOCK},
+    };
+    for (const auto& block : blocks) {
+        if (!block.start) continue; // not loaded
+        for (int at = 0; at < block.size; at += PAGE_SIZE)
+            if (page == block.start + at)
+                return std::string(block.name) + " + " + std::to_string(at);
+    }
+    return "an unknown address";
+}
+
+// The functions below take the indexes of MemMap in its own order.
+std::string EntryText(const Machine& m, int primary, int sub, int page) {
+    return "MemMap[" + std::to_string(primary) + "][" + std::to_string(sub) + "][" +
+           std::to_string(page) + "] points at " + PageName(m, m.mem.MemMap[primary][sub][page]);
+}
+
+::testing::AssertionResult EntryIs(const Machine& m, int primary, int sub, int page,
+                                   const uint8_t* want) {
+    if (m.mem.MemMap[primary][sub][page] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EntryText(m, primary, sub, page) << ", not at " << PageName(m, want);
+}
+
+::testing::AssertionResult EntryIsEmpty(const Machine& m, int primary, int sub, int page) {
+    if (IsEmptyPage(m.mem, m.mem.MemMap[primary][sub][page])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << EntryText(m, primary, sub, page) << ", but should be empty";
+}
 
 struct Startup : ::testing::Test {
     // Declared first and so destroyed last: the destructor body stops the machine, which may still
@@ -80,17 +129,17 @@
 
     // The indexes are primary slot, subslot and 8 KB page, so page 2 is address 0x4000. An image
     // placed there shows its second 8 KB in page 3, hence the + 8192 for Rs232Rom.
-    EXPECT_EQ(mem.MemMap[3][1][0], m.roms.ExtRom);
-    EXPECT_EQ(mem.MemMap[3][1][2], m.roms.DiskRom);
-    EXPECT_EQ(mem.MemMap[3][0][3], m.roms.Rs232Rom + 8192);
-    EXPECT_EQ(mem.MemMap[3][3][2], m.roms.FmpacRom);
+    EXPECT_TRUE(EntryIs(m, 3, 1, 0, m.roms.ExtRom));
+    EXPECT_TRUE(EntryIs(m, 3, 1, 2, m.roms.DiskRom));
+    EXPECT_TRUE(EntryIs(m, 3, 0, 3, m.roms.Rs232Rom + 8192));
+    EXPECT_TRUE(EntryIs(m, 3, 3, 2, m.roms.FmpacRom));
     EXPECT_EQ(m.roms.FmpacRom[100], Pattern(20000, 5)[100]);
     for (int q = 0; q < 4; q++) {
         // The quarters take the mapper pages in reverse: quarter 0 gets page 3 and quarter 3 gets
         // page 0. The RAM is mapped but not yet selected, so no quarter is writable.
-        EXPECT_EQ(mem.MemMap[3][2][2 * q], mem.RamBuffer + (3 - q) * 16384);
-        EXPECT_EQ(mem.RamMapperReg[q], 3 - q);
-        EXPECT_EQ(mem.PageWritable[q], 0);
+        EXPECT_TRUE(EntryIs(m, 3, 2, 2 * q, mem.RamBuffer + (3 - q) * 16384));
+        EXPECT_EQ(mem.RamMapperReg[q], 3 - q) << "quarter " << q;
+        EXPECT_EQ(mem.PageWritable[q], 0) << "quarter " << q;
     }
     EXPECT_EQ(MemRead(mem, 0x0100), main[0x100]);
     EXPECT_EQ(MemRead(mem, 0x8000), 0xFF);
@@ -108,7 +157,7 @@
     // which the cartridge loader refuses (no header), so the slot stays empty.
     EXPECT_EQ(m.settings.RomMapperA, 1);
     EXPECT_EQ(m.settings.RomMapperB, 7);
-    EXPECT_TRUE(IsEmptyPage(mem, mem.MemMap[1][0][2]));
+    EXPECT_TRUE(EntryIsEmpty(m, 1, 0, 2));
 }
 
 TEST_F(Startup, PainterRomTakesTheFirstEmptySlot) {
@@ -119,8 +168,8 @@
     WriteFile("painter.rom", painter);
     Msx2Roms();
     ASSERT_TRUE(SetUpMachine(m));
-    EXPECT_EQ(m.mem.MemMap[1][0][2][0], 'A');
-    EXPECT_TRUE(IsEmptyPage(m.mem, m.mem.MemMap[2][0][2]));
+    EXPECT_EQ(m.mem.MemMap[1][0][2][0], 'A') << EntryText(m, 1, 0, 2);
+    EXPECT_TRUE(EntryIsEmpty(m, 2, 0, 2));
     EXPECT_EQ(m.settings.RomMapperA, 7); // no disk ROM: the mapper type is left alone
     StopMachine(m);
 
@@ -128,7 +177,7 @@
     WriteFile("msx.rom", main);
     m.settings.MachineModel = 0;
     ASSERT_TRUE(SetUpMachine(m));
-    EXPECT_TRUE(IsEmptyPage(m.mem, m.mem.MemMap[1][0][2]));
+    EXPECT_TRUE(EntryIsEmpty(m, 1, 0, 2));
 }
 
 TEST_F(Startup, GzipRomLoadsLikeThePlainFile) {
@@ -154,7 +203,7 @@
     EXPECT_EQ(m.settings.RAMPages, 4);
     EXPECT_EQ(m.mem.RamMask, 3);
     EXPECT_EQ(m.vdp.VramPages, 4);
-    EXPECT_TRUE(IsEmptyPage(m.mem, m.mem.MemMap[3][1][0])); // no extension ROM
+    EXPECT_TRUE(EntryIsEmpty(m, 3, 1, 0)); // no extension ROM
     EXPECT_EQ(m.vdp.VdpStatus[1], 0);
 }
 
